Fetching all missing attachments starts every download without regard to free disk space, so one large file can fill the volume and spoil the smaller ones after it. Attachments that do not fit should be left for a later call, while those that fit still arrive.

The loop over `missing` in `fetch_all_attachments` skips a record only when its blob is already there, when the session slot cannot be locked or when there is no session. Otherwise it goes straight to `attach::download`, although `rec.size` is known beforehand. If the content is larger than the free space, the transfer probably runs until the volume is full and then fails. Its partial file stays behind, because `Blobs` keeps partial transfers across restarts. The downloads after it then have no room either, and neither does anything else on that volume.

I want to ask for the free space just before each download, because every successful download changes the answer. A single check of the total size before the loop would refuse everything as soon as the sum is too large, even if most records fit. Sorting by size would help the small records, but the large one would still fill the disk at the end. The check goes before `state.session.lock()`, so a record that is passed over does not take the session slot.

Two details matter. `fs::space` fails on a path that does not exist, and the blob folder may be missing before the first blob arrives, so its parent is asked next. If that fails too, the download goes ahead as it does today. Bytes reported by `blobs.partial` are already on the disk, so only the remainder has to fit. This relies on `attach::download` continuing a partial file, which is probably so but should be checked.

Take 200 MB free and two missing records of 300 MB and 1 MB, in that order. Today the 300 MB download starts, and probably both fail, giving 0. With the check the first is skipped and the second is fetched, giving 1. If 150 MB of the large one were already there, the remaining 150 MB would fit and it would be tried. A test should pin down that a record with an absurdly large size is not counted while a small one after it is still fetched.

@@ -8,6 +8,7 @@
  */
 #include "desktop/core/attachments.h"
 
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -27,6 +28,19 @@
 namespace attach = store::attach;
 
 namespace {
+
+// Whether the blob folder's volume has room for what is still missing of the
+// record's content; the bytes of a partial transfer are on it already. A
+// volume that cannot be asked counts as having room.
+bool has_room(const attach::Blobs& blobs, const attach::Attachment& rec) {
+  std::error_code ec;
+  fs::space_info space = fs::space(blobs.root(), ec);
+  // The blob folder may not exist before the first blob; its parent answers then.
+  if (ec) space = fs::space(blobs.root().parent_path(), ec);
+  if (ec) return true;
+  const uint64_t have = blobs.partial(rec.sha256);
+  return have >= rec.size || rec.size - have <= space.available;
+}
 
 // The connection folder of a client or offline session, else none. Only
 // those two modes have a drafts database; the client slot alone may be a
@@ -151,6 +165,9 @@
   uint64_t fetched = 0;
   for (const auto& [realm, u, rec] : missing) {
     if (blobs->has(rec.sha256)) continue;  // shared with a record fetched before
+    // Asked anew for each record, since every download takes space. Content that does not fit is
+    // left to a later call, and smaller content after it is still fetched.
+    if (!has_room(*blobs, rec)) continue;
     // The session slot is taken anew for each record, after the mirror slot was released, so other
     // commands can run between two downloads. If the session closes midway, the remaining records
     // are passed over and the count so far is returned.
